spectrumLevels gives wrong levels towards the edges of the spectrum's band. The filter's roll-off is taken out with the response at the middle of a point, even when the strongest bin lies elsewhere within it, so a tone on the slope reads too low or too high. A point that reaches past half the spectrum's rate also shows signals from the opposite edge. Each level should be corrected for the frequency it was found at, and frequencies past either edge should contribute nothing, reading -120 dB where a point lies wholly beyond. Single-frequency readings within the band must stay as they are.

For each point, spectrumLevels turns the span of half a step either side of hz into a range of bin numbers, takes the largest value of s.latest over that range, and divides by the square of filterGain(s, hz). The last step is meant to undo the low-pass filter's roll-off. Two things go wrong towards the edges, and both come from losing track of which frequency a bin stands for.

The first is the correction. The strongest bin can be as far as half a step from hz, and on the filter's slope the response there differs from the response at hz. Take a spectrum rate of 1000 Hz with 256 bins, so a bin is 3.90625 Hz, and a point at 400 Hz with a step of 100 Hz, which covers bins 90 to 115. Suppose the response is 0.8 at 400 Hz and 0.5 close to 450 Hz. A full-scale tone in bin 115 arrives with a quarter of its reference power. The present code divides that by 0.64 and gives about -4.1 dB, where dividing by the tone's own 0.25 gives the correct 0 dB. The choice of bin suffers as well, because uncorrected powers are compared and a weaker tone on the flat part can beat a stronger one on the slope.

The second is the wrap. binOf reduces any k modulo the block size, which is right for negative frequencies but also accepts numbers past half the block. With the same rate and step, a point at 500 Hz covers bins 115 to 141, and bins 129 to 141 wrap to -127 to -115. A tone at -468.75 Hz, which is bin -120, therefore appears at +500 Hz too. A point at 700 Hz lies wholly outside and simply repeats what is between about -352 and -250 Hz. The demodulator passes its limits relative to its own centre, so a view that runs past an edge is probably an ordinary case.

I want the search and the correction in one helper, strongestPower, which takes the low and high frequency of a point and returns the largest corrected power. It limits the bin range to half the block either side before the loop starts. For the 500 Hz point the range becomes 115 to 128, and for the 700 Hz point it is empty, so the power stays 0 and the existing floor gives -120 dB. Bin 128 is shared by both edges, and I keep it readable from either side because a tone at exactly half the rate has no sign.

Finding the strongest raw bin first and then using the response at that bin would be a smaller change, but it would keep the wrong choice between tones. So the correction has to come before the comparison. The cost is that filterGain sums over all the taps, and it would now run per bin instead of per point. The correction is limited to a gain of 0.3, so a bin whose power is no more than 0.09 of the best corrected power so far cannot win, and the helper skips it without computing the response.

Single-frequency readings need care. The tests call spectrumLevels with equal limits and one point, which makes the step 0 and selects just the nearest bin. Using the bin's own frequency there would shift the correction by up to half a bin. I therefore hold the frequency given to filterGain within the point's limits, so it is exactly hz when they coincide, and such a reading inside the band keeps its value apart from floating-point rounding.

With the range limited, binOf no longer needs the modulo. It can map negative numbers to the upper half of the block and leave the others alone, and its comment should speak of k, since the function has no hz parameter. The reference power and the -120 dB floor stay as they are.

A test should put a tone on the filter's slope, away from the middle of a wide point, and expect the level that a single-frequency reading at the tone gives. Another should put a tone near the lower edge and check that a wide point at the upper edge does not show it, and that a point wholly beyond the edge reads -120 dB.

@@ -43,10 +43,9 @@
     }
 }
 
-// Bin of `hz` from the centre, wrapped into the block.
+// Where the block holds bin `k` from the centre, at most half the block to either side.
 std::size_t binOf(const Spectrum& s, long k) {
-    const auto n = static_cast<long>(s.size);
-    return static_cast<std::size_t>(((k % n) + n) % n);
+    return k < 0 ? s.size - static_cast<std::size_t>(-k) : static_cast<std::size_t>(k);
 }
 
 // The filter's response at `hz` (its taps sum to 1).
@@ -55,6 +54,27 @@
     const double w = -twoPi * hz / (s.rate * s.decimation);
     for (std::size_t k = 0; k < s.taps.size(); ++k) sum += s.taps[k] * std::polar(1.0, w * static_cast<double>(k));
     return std::abs(sum);
+}
+
+// The last block's strongest bin from `lowHz` to `highHz`, the filter's roll-off taken out of
+// each bin where it lies. Past half the rate there are no bins, only the other edge's again:
+// 0 for a range wholly there.
+double strongestPower(const Spectrum& s, double lowHz, double highHz) {
+    constexpr double leastGain = 0.3;  // the roll-off is taken out as far as 10 dB
+    const double bin = spectrumBinHz(s);
+    const auto half = static_cast<long>(s.size / 2);
+    const long lowest = std::lround(lowHz / bin), highest = std::max(lowest, std::lround(highHz / bin));
+    double strongest = 0;
+    for (long k = std::max(lowest, -half); k <= std::min(highest, half); ++k) {
+        const double power = s.latest[binOf(s, k)];
+        // Too weak whatever the gain: the taps need not be summed for it.
+        if (power <= strongest * leastGain * leastGain) continue;
+        // Within the range asked for, which may be narrower than a bin.
+        const double hz = std::min(std::max(static_cast<double>(k) * bin, lowHz), highHz);
+        const double gain = std::max(filterGain(s, hz), leastGain);
+        strongest = std::max(strongest, power / (gain * gain));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -164,18 +184,13 @@
 double spectrumBinHz(const Spectrum& s) { return s.rate / static_cast<double>(s.size); }
 
 void spectrumLevels(const Spectrum& s, double lowHz, double highHz, int bins, double fullScale, float* db) {
-    const double bin = spectrumBinHz(s);
     const double step = bins > 1 ? (highHz - lowHz) / (bins - 1) : 0;
     // A tone of amplitude `fullScale` fills one bin with (fullScale * window sum)^2, the
     // window's sum being half the block.
     const double reference = std::pow(fullScale * static_cast<double>(s.size) / 2, 2);
     for (int b = 0; b < bins; ++b) {
         const double hz = lowHz + step * b;
-        const auto from = std::lround((hz - step / 2) / bin), to = std::max(from, std::lround((hz + step / 2) / bin));
-        double power = 0;
-        for (long k = from; k <= to; ++k) power = std::max(power, s.latest[binOf(s, k)]);
-        // The filter's roll-off near the band's edges taken out, as far as 10 dB.
-        const double gain = std::max(filterGain(s, hz), 0.3);
-        db[b] = static_cast<float>(std::max(-120.0, 10 * std::log10(std::max(power / (reference * gain * gain), 1e-12))));
+        const double power = strongestPower(s, hz - step / 2, hz + step / 2);
+        db[b] = static_cast<float>(std::max(-120.0, 10 * std::log10(std::max(power / reference, 1e-12))));
     }
 }
